The ellipse and polygon tests in the regions test file each declare their own table row type and repeat the same checking loop. The loops differ only in the function under test and in how Qt's own region of the figure is made. A change to how the rows are checked or labelled therefore has to be made twice, and the two tests can drift apart. Please have the two tests share one row type and one checking loop. Each table entry should still be compared with Qt's region over the same bounds and still be named in a failure.

The ellipse test and the polygon test have the same shape. Each declares a local struct called Row with a name and a figure, fills a table of such rows, and then walks the table. For each row the loop sets SCOPED_TRACE to the row's name and calls ExpectSameWithin with our bounded region, Qt's region of the same figure, and kBounds. Only three things differ: the type of the figure, the function that builds our region, and the QRegion constructor that builds Qt's region.

The repetition exists because the row type is local to each test and no common loop accepts both tables. The field is called box in one struct and polygon in the other, which hides that the loops are the same. If someone wants a better trace or a second set of bounds, they have to edit both loops, and nothing reminds them of the other one.

I make Row a small template at namespace scope with the fields name and shape, and I move the loop into ExpectRowsSameAsQt. That function takes the rows and two callables: one builds our region from a shape and the bounds, the other builds Qt's region from the shape alone. EllipseRegionWithin and PolygonRegionWithin both take a figure and a const QRect& for the bounds and return a QRegion, so they can be passed by name. Qt's side is a constructor with a different second argument in each case, QRegion::Ellipse or Qt::OddEvenFill, so a short lambda in each test supplies it.

I considered storing both finished regions in each row, which would remove the need for callables. Every table entry would then have to spell out its figure twice, which trades one repetition for a worse one, and a typing slip could compare two different figures. A typed or parameterised gtest suite is another option, but it would change the test names and add machinery for just two tables. A plain function template keeps both tests under their present names and leaves the tables easy to read.

The ellipse table is a C array today, while the polygon table is a std::vector because random quads are appended to it. The shared function takes a const reference to a vector of rows, so the ellipse table becomes a vector as well. The entries themselves keep their text, since an aggregate with a name and a shape accepts the same braces, and push_back with "random quad" and the quad still works. The file now names std::vector in a function signature, so I include the vector header directly instead of relying on DrawSteps.h to bring it in.

As an example, take the entry "inside the surface" with QRect(40, 30, 100, 80). Under the present lines the loop calls ExpectSameWithin with EllipseRegionWithin(row.box, kBounds), QRegion(row.box, QRegion::Ellipse) and kBounds. Under the new lines within(row.shape, kBounds) calls the same function with the same box, and the lambda returns QRegion(box, QRegion::Ellipse), so ExpectSameWithin gets the same three arguments. A random quad likewise still reaches PolygonRegionWithin and is still compared with QRegion(polygon, Qt::OddEvenFill).

Failure behaviour needs some care. The ASSERT_EQ in ExpectSameWithin returns only from that function, so a mismatch in one row does not stop the rows after it, and this holds when the loop sits one call deeper. SCOPED_TRACE is still set once per row inside the loop body, so a failure still carries the row's name. The one visible difference is that the trace's line number now points into the shared loop instead of the individual test. The test name printed by gtest still tells which table is meant.

No new case is needed, because the existing tables already exercise the shared loop with both figure types. What has to stay pinned down is that every row is compared against Qt over kBounds, and the single call to ExpectSameWithin now states that in one place. As a quick check by hand, temporarily passing a wrong region type or shape in one lambda should make only that test fail, with the row names in the trace.

@@ -7,6 +7,8 @@
 #include "drawing/Regions.h"
 
 #include <QRandomGenerator>
+
+#include <vector>
 
 namespace torqa::drawing::testing {
 namespace {
@@ -38,12 +40,25 @@
         }
 }
 
+// A named figure to build regions of.
+template <typename Shape>
+struct Row {
+    const char* name;
+    Shape shape;
+};
+
+// For every row, the region built within the bounds holds what Qt's region of
+// the same figure holds: within(shape, bounds) makes ours, whole(shape) Qt's.
+template <typename Shape, typename Within, typename Whole>
+void ExpectRowsSameAsQt(const std::vector<Row<Shape>>& rows, Within within, Whole whole) {
+    for (const Row<Shape>& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectSameWithin(within(row.shape, kBounds), whole(row.shape), kBounds);
+    }
+}
+
 TEST(RegionsTest, EllipsesHoldWhatQtsEllipseRegionsHoldOnTheSurface) {
-    struct Row {
-        const char* name;
-        QRect box;
-    };
-    const Row rows[] = {
+    const std::vector<Row<QRect>> rows = {
         {"inside the surface", QRect(40, 30, 100, 80)},
         {"a circle of one pixel", QRect(10, 10, 1, 1)},
         {"a thin ellipse", QRect(5, 70, 190, 3)},
@@ -55,18 +70,12 @@
         {"beside the surface", QRect(300, 10, 50, 50)},
         {"far above", QRect(0, -5000, 200, 100)},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ExpectSameWithin(EllipseRegionWithin(row.box, kBounds), QRegion(row.box, QRegion::Ellipse), kBounds);
-    }
+    ExpectRowsSameAsQt(rows, EllipseRegionWithin,
+                       [](const QRect& box) { return QRegion(box, QRegion::Ellipse); });
 }
 
 TEST(RegionsTest, PolygonsHoldWhatQtsPolygonRegionsHoldOnTheSurface) {
-    struct Row {
-        const char* name;
-        QPolygon polygon;
-    };
-    std::vector<Row> rows = {
+    std::vector<Row<QPolygon>> rows = {
         {"a belt span", QPolygon({QPoint(20, 30), QPoint(25, 40), QPoint(180, 120), QPoint(175, 110)})},
         {"a rectangle", QPolygon({QPoint(10, 10), QPoint(60, 10), QPoint(60, 40), QPoint(10, 40)})},
         {"crossing itself", QPolygon({QPoint(10, 10), QPoint(190, 140), QPoint(190, 10), QPoint(10, 140)})},
@@ -80,10 +89,8 @@
         for (int k = 0; k < 4; ++k) quad << QPoint(random.bounded(-300, 500), random.bounded(-300, 450));
         rows.push_back({"random quad", quad});
     }
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ExpectSameWithin(PolygonRegionWithin(row.polygon, kBounds), QRegion(row.polygon, Qt::OddEvenFill), kBounds);
-    }
+    ExpectRowsSameAsQt(rows, PolygonRegionWithin,
+                       [](const QPolygon& polygon) { return QRegion(polygon, Qt::OddEvenFill); });
 }
 
 // A shaft of 32767 mm drawn at one pixel per millimetre, a circle of 1e9
